On kernels where MADV_POPULATE_WRITE is not available (before 5.14), `platform_commit_pages` cannot report a shortage. The fallback writes to each page directly, so a page that the system cannot back ends the process with a signal, and the caller never gets the false result and "Not Enough Memory" that it is ready to handle. On those kernels too, a page that the system refuses should make the commit return false with that error. Once one page has been refused, ranges not yet started, and fallback work still running, should stop taking more memory for a commit that has already failed.

`platform_commit_pages` exists so that a shortage shows up before the work starts, as a false result with the last error set to `PLATFORM_ERROR_NOT_ENOUGH_MEMORY`. The heap relies on this: when the commit returns false it has a failure path to take, and it can only take it if the function comes back at all.

With MADV_POPULATE_WRITE the promise holds. `touch_range` asks `madvise` to commit the range, retries on EINTR, and treats any error other than EINVAL as a refusal, so `committed` becomes false and the caller hears about it. ENOMEM is the case the comment names.

The EINVAL branch is different. It means the kernel cannot populate at all, and the code then stores a zero into every page through a volatile pointer. `committed` was set to true at the top of the function and nothing in that loop can change it. A plain store has no way to return an error: if the page cannot be backed, the fault is delivered as a signal and the process ends. On such a kernel the range therefore either succeeds or takes the whole program down.

The easiest way to see this is a region with a hole in it, which the platform tests already use to stand for a range that cannot be backed. Take a 16 MiB region handled as a single range, with the 2 MiB at offset 8 MiB unmapped, on a kernel before 5.14. Today `madvise` gives EINVAL, the loop writes pages 0 to 2047, and the store to page 2048 raises SIGSEGV. The false result that the test expects is never produced.

What the fallback needs is a way to make the kernel do the writing, because a system call that hits a bad user page reports it instead of raising a signal. Reading from `/dev/zero` does this. The bytes written are zeros, so the region still reads as zeros afterwards, and a page that cannot be written gives either a short count or EFAULT.

Reading whole pages of zeros would clear each page a second time after the kernel has already cleared it. I use `readv` instead, with one iovec of one byte per page, so the extra work per page is as small as the present store. `ZERO_READ_PAGES` is 512, which at 4096 bytes per page makes one call cover 2 MiB. That stays under the Linux limit of 1024 iovecs per call, and the array takes 8 KiB of stack on x86-64, which is acceptable on the calling thread and on the helper threads.

Because every iovec is one byte long and they are filled in order, the count `readv` returns is also the number of pages committed. With the hole at 8 MiB, four calls return 512 each, and the fifth starts at the hole and fails with EFAULT. If the hole starts at 9 MiB instead, the fifth call returns 256, `p` moves on by 256 pages, and the sixth call fails with EFAULT. In both cases the commit returns false with `PLATFORM_ERROR_NOT_ENOUGH_MEMORY`, so a short count needs no special handling beyond moving `p` forward and asking again.

I considered comparing the size with `platform_memory_available` before writing. The heap already makes a check of that kind, the figure is only an estimate, and other processes can take the memory between the check and the writes. It would also miss the hole entirely. Catching the fault with a SIGSEGV or SIGBUS handler is worse: handlers belong to the whole process, and several threads may be committing at the same time.

The errors of `readv` need to be kept apart. EINTR means try again from the same page, as the `madvise` loop already does. EFAULT and ENOMEM mean that the system refused the page. Anything else, including a return of 0, says something about the device and not about memory, so it must not be reported as a shortage. In that case, and when `/dev/zero` cannot be opened, for example in a bare chroot or with no descriptor left, the rest of the range goes through the direct stores as it does today. Failing the commit there would break setups that currently work.

The second weakness is what happens after a refusal. Each range has its own `committed`, so no range knows about another. If one range is refused, the others carry on, and the calling thread still takes over any range whose thread could not be created. The result is already false at that point, and the extra pages only push a system that is short of memory further, possibly to where it starts killing processes.

Replacing `committed` with a pointer to one atomic flag shared by the ranges of the commit deals with both points. Whoever meets the first refusal sets `refused`. `touch_range` checks it before it starts, and the fallback loops check it as they go. A populate call that is already inside the kernel cannot be stopped this way, and I leave it as one call per range, because splitting it up would change the fast path for the sake of a case that fails anyway.

The flag can live on the stack of `platform_commit_pages`, because every thread that was started is joined before the function returns, whether or not something was refused. The final `refused.load()` comes after those joins, so it sees what every range has stored. The last error is still set once, by the calling thread. An empty range returns immediately without touching the flag, so committing zero bytes still succeeds.

This does not make every shortage recoverable. A kernel that overcommits may still choose to kill a process when memory runs out globally, and no return value can prevent that. What changes is that a refusal the kernel is able to report now reaches the caller, instead of being turned into a signal by the store.

For tests, the existing check with a hole is the right one, and on a kernel before 5.14 it exercises the new path directly. On newer kernels it goes through `madvise` and should give the same results as now. To cover the fallback there, a child process could install a seccomp filter that answers this one advice value with EINVAL. It should pin down three things: a whole region commits and reads as zeros, a hole on a 2 MiB batch boundary returns false, and so does a hole in the middle of a batch.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <pthread.h>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Regions from this size up are placed on 2 MiB boundaries and asked for
@@ -85,31 +87,80 @@
 namespace {
 struct TouchRange {
     uintptr_t begin, end;
-    bool committed;
+    // One flag for all ranges of a commit: set at the first page the system
+    // refuses, so that the other ranges stop taking memory for a commit that
+    // has failed.
+    std::atomic<bool>* refused;
 };
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// Pages committed by one call of read_zeros: 2 MiB of them, and fewer than
+// the 1024 pieces the system takes in a call.
+const int ZERO_READ_PAGES = 512;
+
+// Writes the pages of a range from p on directly. The last resort: a page
+// the system cannot back ends the process here instead of failing the range.
+void write_pages(TouchRange* r, uintptr_t p) {
+    for (; p < r->end && !r->refused->load(); p += PLATFORM_PAGE_BYTES)
+        *(volatile char*)p = 0;
+}
+
+// Commits a range by reading zeros into it, one byte per page. The system
+// does the writing, so a page it cannot back comes back as an error (EFAULT)
+// or a short count, where a write of our own would raise a signal.
+void read_zeros(TouchRange* r) {
+    uintptr_t p = r->begin;
+    int fd = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        write_pages(r, p);
+        return;
+    }
+    struct iovec pieces[ZERO_READ_PAGES];
+    while (p < r->end && !r->refused->load()) {
+        int count = 0;
+        for (uintptr_t q = p; q < r->end && count < ZERO_READ_PAGES; q += PLATFORM_PAGE_BYTES) {
+            pieces[count].iov_base = (void*)q;
+            pieces[count].iov_len = 1;
+            ++count;
+        }
+        ssize_t done = readv(fd, pieces, count);
+        if (done > 0) {
+            // One byte is one page. After a short count the next call starts
+            // at the page that stopped this one and gets its error.
+            p += (uintptr_t)done * PLATFORM_PAGE_BYTES;
+            continue;
+        }
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && (errno == EFAULT || errno == ENOMEM)) {
+            r->refused->store(true);
+            break;
+        }
+        // The device gives no zeros, which says nothing about the memory.
+        write_pages(r, p);
+        break;
+    }
+    close(fd);
+}
+
 // The kernel commits a range (huge pages where the region asked for them) in
 // one call, about ten times faster than faulting its pages in one by one.
-// Where it cannot populate at all (EINVAL: a kernel before 5.14), every page
-// is written instead; any other refusal (ENOMEM: no memory to back the
-// range) fails the range.
+// Where it cannot populate at all (EINVAL: a kernel before 5.14), zeros are
+// read into the pages instead; any other refusal (ENOMEM: no memory to back
+// the range) fails the commit, as a page refused to that read does. A range
+// that starts after a refusal is left alone.
 void touch_range(TouchRange* r) {
-    r->committed = true;
-    if (r->end <= r->begin) return;
+    if (r->end <= r->begin || r->refused->load()) return;
     for (;;) {
         if (madvise((void*)r->begin, r->end - r->begin, MADV_POPULATE_WRITE) == 0) return;
         if (errno != EINTR) break;
     }
-    if (errno != EINVAL) {
-        r->committed = false;
-        return;
-    }
-    for (uintptr_t p = r->begin; p < r->end; p += PLATFORM_PAGE_BYTES)
-        *(volatile char*)p = 0;
+    if (errno == EINVAL)
+        read_zeros(r);
+    else
+        r->refused->store(true);
 }
 
 void* touch_thread(void* p) {
@@ -138,6 +189,7 @@
         n = platform_logical_processors();
         if (n > TOUCH_MAX_THREADS) n = TOUCH_MAX_THREADS;
     }
+    std::atomic<bool> refused{false};
     TouchRange ranges[TOUCH_MAX_THREADS];
     pthread_t threads[TOUCH_MAX_THREADS];
     bool started[TOUCH_MAX_THREADS] = {};
@@ -146,6 +198,7 @@
         ranges[i].begin = base + (uintptr_t)(pages * i / n * PLATFORM_PAGE_BYTES);
         uintptr_t end = base + (uintptr_t)(pages * (i + 1) / n * PLATFORM_PAGE_BYTES);
         ranges[i].end = end < base + bytes ? end : base + (uintptr_t)bytes;
+        ranges[i].refused = &refused;
     }
     // Zeroing the pages is most of the cost, and the host of a virtual
     // machine backs each page at its first write: several threads take those
@@ -156,16 +209,19 @@
     for (uint32_t i = 1; i < n; ++i)
         started[i] = pthread_create(&threads[i], nullptr, touch_thread, &ranges[i]) == 0;
     touch_range(&ranges[0]);
-    bool committed = ranges[0].committed;
+    // Every thread is joined, after a refusal too: they all use the flag and
+    // the ranges of this call.
     for (uint32_t i = 1; i < n; ++i) {
         if (started[i])
             pthread_join(threads[i], nullptr);
         else
             touch_range(&ranges[i]);
-        committed = committed && ranges[i].committed;
-    }
-    if (!committed) platform_set_last_error(PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
-    return committed;
+    }
+    if (refused.load()) {
+        platform_set_last_error(PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
 }
 
 void platform_commit_fail_next(uint32_t count) {
